A sparse source file loses its holes when it is copied into a staging folder and the file system cannot share extents. The plain read and write fallback writes every zero of a hole to the disk, so a file that occupies a few kilobytes can take up its full length in the copy, and the time and space are wasted. Where the source's file system reports holes, the copy should leave them unallocated too. Contents and length must stay the same, and the reported size should still be the full file length. Files without holes should copy as they do now.

copyBytes has three ways to move the data: a clone through FICLONE, then copy_file_range, then copyByReadWrite. Only the clone is certain to keep holes, because it shares the extents of the source as they are. It is also the one that fails whenever the two descriptors lie on different file systems or the file system has no shared extents.

The other two ways treat the file as one run of bytes from the first to the last. copyByReadWrite reads a buffer of 1 << 20 bytes and writes out whatever it got, and a read over a hole returns zeros, so those zeros become allocated blocks. copy_file_range leaves the matter to the kernel and the file system, and it probably writes the zeros as well wherever it falls back to an ordinary in-kernel copy. Neither outcome is wrong in content, but both cost writes and disk space that the source does not use.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them, copied by copyByReadWrite. Today the loop makes 1024 full passes of 1048576 bytes, if no read or write comes up short, and writes all 1073741824 bytes. With the new code SEEK_HOLE from offset 0 gives 4096, which lies before the end, so the file is copied in two stretches. The first covers offsets 0 to 4096 and the second runs from 1073737728 to 1073741824. Only 8192 bytes are written, and the length is the same.

One way would be to scan the buffer in copyByReadWrite for zeros and skip them. I decide against it because it still reads the whole hole, does nothing for copy_file_range, and would make holes out of zeros that the source really stores. Asking the source with SEEK_DATA and SEEK_HOLE covers both ways of copying with one loop and reproduces the layout that the source's file system reports.

That loop needs copies that stop at a given point, while both present loops run until the end of the file. So copyByReadWrite gets a length, and the copy_file_range loop becomes copyRange with a length as well. copyAroundHoles walks the data stretches, sets both file positions to the start of each one and calls copyRange for it. copyBytes keeps its signature and the clone attempt, and only chooses between the two routes afterwards.

The rule that guards the fallback has to survive this. Today copyByReadWrite is entered only while copied is 0, which means that neither position has moved. Inside copyRange the same condition now speaks of the current stretch, and the positions are then at that stretch's start, so the fallback still begins at the right offset in both files. An error such as EXDEV after part of a stretch has been copied still counts as a real one. The comments that speak of the start of the file need to say this.

The check for holes must not disturb ordinary files. The end of a file counts as a hole, so for a dense file of 3000 bytes SEEK_HOLE returns 3000, which is not below the size. The source is then rewound to 0 and copyRange gets UINT64_MAX, so it runs to the end of the file just as the loop does now. Under both versions that file gives 3000 bytes in the target, and the only addition is two lseek calls. I prefer UINT64_MAX to the size here because a dense file that grows during the copy is read to its end today, and I have no reason to change that.

If the file system does not support SEEK_HOLE, lseek returns a negative value and leaves the position where it was. In that case the dense route runs without a rewind, so a source that could be copied before does not start to fail because of the question. I do not use st_blocks as a hint, since compression can make it smaller than the size suggests without there being any hole.

A hole at the end needs separate care. Skipping it means that nothing is ever written there, so the target would end after the last data byte. ftruncate sets the target to the full size once the loop is done. The same call handles a source that is one single hole: SEEK_HOLE gives 0, SEEK_DATA fails with ENXIO, the loop ends and the target gets its length without any write. ENXIO is therefore an expected answer there, while other errno values are returned through lastError.

One difference concerns a sparse source that changes while it is being copied. Its copy always gets the length that copyBytes was given, so bytes appended later are left out, and a file cut short in the meantime is padded with zeros. Today's loops would follow the end of the file instead. For the sparse route I accept this, because the holes have to be measured against one fixed length, and that length is also the value that bytes reports. A copy of a file that is being written is not dependable in either version.

The buffer deserves a look too. copyByReadWrite allocates and clears 1 << 20 bytes on each call, which is fine once per file but wasteful for a file with thousands of small stretches. I cap the buffer at the length of the stretch, so the two 4096-byte stretches above get buffers of 4096 bytes. For the dense route the cap has no effect, since UINT64_MAX is larger than 1 << 20.

For callers the contract stays as the header describes it: bytes gets the size copied, and a failed copy leaves no destination file. The new errors from lseek and ftruncate come back from copyBytes like the others, so they should reach the same cleanup. bytes is still st_size, which now can exceed what was written to the disk, so a short comment there states that holes are included.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare contents, length and bytes with the source. A dense file should be checked the same way. Comparing st_blocks of source and target shows whether the holes survive, but only on a file system that supports them, so that check should be skipped where the source itself comes out fully allocated. The read and write route probably needs source and target on two different file systems to be reached at all.

@@ -1,9 +1,10 @@
 /*
  * Copies one regular file into a new one through descriptors opened once, trying the cheapest way
  * first. copyNewFile checks the opened source, creates the target exclusively and hands both to
- * copyBytes, which tries a clone, then copy_file_range, and turns to copyByReadWrite only while
- * both file positions are still at the start. Errors travel up as errno values, and one that comes
- * after the target was created removes it again.
+ * copyBytes, which tries a clone, then copy_file_range, for a file with holes one stretch of data
+ * at a time. It turns to copyByReadWrite only while both file positions are still at the start of
+ * the stretch. Errors travel up as errno values, and one that comes after the target was created
+ * removes it again.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -24,10 +26,13 @@
     return {errno, std::generic_category()};
 }
 
-std::error_code copyByReadWrite(int in, int out) {
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+// Copies `length` bytes between the two file positions, or fewer if the source ends before that.
+std::error_code copyByReadWrite(int in, int out, uint64_t length) {
+    // No larger than the stretch, since a file with many holes comes here once for each.
+    std::vector<char> buffer(static_cast<size_t>(std::min(length, uint64_t{1} << 20)));
+    while (length > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
+        const ssize_t got = ::read(in, buffer.data(), want);
         if (got < 0) {
             if (errno == EINTR) continue;
             return lastError();
@@ -43,31 +48,73 @@
             }
             done += put;
         }
+        length -= static_cast<uint64_t>(got);
     }
+    return {};
+}
+
+// Like copyByReadWrite, but in the kernel where the file system allows it.
+std::error_code copyRange(int in, int out, uint64_t length) {
+    uint64_t copied = 0;
+    while (copied < length) {
+        const size_t want = static_cast<size_t>(std::min(length - copied, uint64_t{1} << 30));
+        // Null offsets make the kernel use and advance both file positions, so each pass goes on
+        // where the last one stopped.
+        const ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+        if (done > 0) {
+            copied += static_cast<uint64_t>(done);
+            continue;
+        }
+        // Some file systems report 0 at once for files that have data; read those instead.
+        if (done == 0) return copied == 0 ? copyByReadWrite(in, out, length) : std::error_code();
+        if (errno == EINTR) continue;
+        // Once bytes of this stretch have been copied, the same codes count as real errors.
+        if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                            errno == EOPNOTSUPP || errno == EBADF || errno == EPERM)) {
+            return copyByReadWrite(in, out, length);
+        }
+        return lastError();
+    }
+    return {};
+}
+
+// Copies only the stretches that hold data, each to its own offset, so that the holes between
+// them stay unallocated in the target as well.
+std::error_code copyAroundHoles(int in, int out, off_t size) {
+    off_t offset = 0;
+    while (offset < size) {
+        const off_t data = ::lseek(in, offset, SEEK_DATA);
+        // ENXIO means that only a hole is left up to the end.
+        if (data < 0 && errno == ENXIO) break;
+        if (data < 0) return lastError();
+        if (data >= size) break;
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) return lastError();
+        const off_t end = std::min(hole, size);
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) {
+            return lastError();
+        }
+        const std::error_code error = copyRange(in, out, static_cast<uint64_t>(end - data));
+        if (error) return error;
+        offset = end;
+    }
+    // Nothing is written for a hole at the end, so the length has to be set.
+    if (::ftruncate(out, size) != 0) return lastError();
+    return {};
 }
 
 std::error_code copyBytes(int in, int out, uint64_t size) {
     if (size == 0) return {};
     if (::ioctl(out, FICLONE, in) == 0) return {};
-    uint64_t copied = 0;
-    for (;;) {
-        // Null offsets make the kernel use and advance both file positions, so each pass goes on
-        // where the last one stopped.
-        const ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
-        if (done > 0) {
-            copied += static_cast<uint64_t>(done);
-            continue;
-        }
-        // Some file systems report 0 at once for files that have data; read those instead.
-        if (done == 0) return copied == 0 ? copyByReadWrite(in, out) : std::error_code();
-        if (errno == EINTR) continue;
-        // Once bytes have been copied, the same codes count as real errors.
-        if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                            errno == EOPNOTSUPP || errno == EBADF || errno == EPERM)) {
-            return copyByReadWrite(in, out);
-        }
-        return lastError();
+    // The end of the file counts as a hole too, so only one before it matters. Where the file
+    // system cannot tell, the call fails, leaves the position alone, and all is copied as data.
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    if (hole >= 0 && hole < static_cast<off_t>(size)) {
+        return copyAroundHoles(in, out, static_cast<off_t>(size));
     }
+    if (hole > 0 && ::lseek(in, 0, SEEK_SET) < 0) return lastError();
+    // No limit: the copy goes on to the end of the file.
+    return copyRange(in, out, UINT64_MAX);
 }
 
 }  // namespace
@@ -116,6 +163,7 @@
         ::unlink(destination.c_str());
         return error;
     }
+    // The length of the file, holes included, not the space it takes up.
     bytes = static_cast<uint64_t>(st.st_size);
     return {};
 }
